The unit edit recognises the unit typed after a value only when an ordinary blank, or no blank, separates them. Values pasted from datasheets often have a no-break, narrow no-break or thin space there, so the unit is missed and the value can be cut short. These spaces should count as ordinary blanks, also in the value text handed back, so that pasted values work like typed ones.

GetTypedUnit trims the window text and looks for the last ' ' with ReverseFind. When there is none, it falls back to the length of the leading decimal number. A no-break space, a narrow no-break space or a thin space is not that character, so it either ends up in the unit text or lets an earlier ordinary blank win the search. Typeset text uses exactly these spaces to keep a number and its unit together, so they arrive easily by pasting.

Two inputs show the damage. For "4,7", a no-break space and "kOhm", there is no ordinary blank, and the decimal number covers sign, digits, point and exponent but no comma. Its length is therefore 1, split is 0, the value becomes "4" and TBMatchUnit gets ",7", the no-break space and "kOhm". For "1 000", a no-break space and "uF", ReverseFind finds the blank at 1, so the value is "1" and the unit text starts with "000". Even the simple "4.7" case passes a unit text that begins with the no-break space, which TBMatchUnit probably does not accept.

I replace the three spaces with ' ' in a copy of the text before Trim and ReverseFind run. The first input then reads "4,7 kOhm": split is 3, the value is "4,7" and the unit text is "kOhm". The second reads "1 000 uF": split is 5, the value is "1 000" and the unit text is "uF". The alternative is a search for the last of several separators, but these take two or three bytes in UTF-8, so the split arithmetic would need the separator's width as well. Such a search would also stop at a no-break space at the end of the text and leave an empty unit, whereas with the replacement done first, Trim removes it.

The byte sequences assume that the window text is UTF-8. That is probably right, since TBUnitNotationText returns its symbols in UTF-8 and the edit is documented to accept "4.7 kΩ". A complete UTF-8 sequence cannot match in the middle of another character, so Ω and other symbols are safe. One result changes for callers: a typeset space inside the value, as in "1", a no-break space and "000 uF", now comes back as an ordinary blank. I consider that desirable, because the value then has a single form whichever space was pasted, and I note it in the comment where value is written. The edit's own text is not touched, because only the copy is converted.

A test should set each of the three spaces between "4,7" and "kOhm" on a resistance edit and expect the same unit and value as with an ordinary blank. It should also cover a trailing no-break space and a no-break space inside the value. "4.7 kOhm" and "10uF" contain none of these spaces, so they should keep their results.

@@ -22,6 +22,25 @@
 // Reading past the end gives false, so the scanning loops below stop at the string's end without a
 // separate bound check.
 bool IsDigit(const std::string& s, std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+/// The spaces typeset text puts between a number and its unit, as UTF-8.
+constexpr const char* kTypesetSpaces[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE2\x80\x89",  // thin space, U+2009
+};
+
+/// The text with every typeset space replaced by an ordinary blank.
+std::string WithPlainBlanks(std::string s) {
+    for (const char* bytes : kTypesetSpaces) {
+        const std::string space = bytes;
+        // A whole UTF-8 sequence never matches inside another character, so symbols such as the
+        // ohm sign stay intact.
+        for (std::size_t at = s.find(space); at != std::string::npos; at = s.find(space, at + 1))
+            s.replace(at, space.size(), 1, ' ');
+    }
+    return s;
+}
 
 /// The length of the decimal number text starts with (sign, digits, point, exponent),
 /// read the same in every locale; 0 when it starts with none.
@@ -92,7 +111,9 @@
 }
 
 CUnit* CTBUnitEdit::GetTypedUnit(CString* value) const {
-    CString text = GetWindowText();
+    // Pasted text often has a no-break or thin space before the unit. Replacing these first lets
+    // Trim and the search for the last blank treat them as ordinary blanks.
+    CString text(WithPlainBlanks(GetWindowText().str()).c_str());
     text.Trim();
     // The unit follows the value after a blank ("4.7 kOhm") or right after a number
     // ("10uF"); a text without either is a unit alone.
@@ -104,7 +125,8 @@
     // With a blank, "4.7 kOhm" splits at 3: Left(4) trims to "4.7" and Mid(4) is "kOhm".
     CString number = text.Left(split + 1);
     number.Trim();
-    // value is optional, and it is written even when no unit matches.
+    // value is optional, and it is written even when no unit matches. Typeset spaces inside it
+    // have become ordinary blanks.
     if (value) *value = number;
     CUnit* unit = nullptr;
     const int found = TBMatchUnit(m_units, text.Mid(split + 1), &TBGetSharedUnitEditManager(), unit);
